Writing a disc image to a file currently assembles the whole partition in memory first, so the contents of every file exist twice while the image is written: once in the caller's specs and once in the partition buffer. For large test discs that doubles the memory needed for no benefit. Writing an image should need extra memory only for the directory structures, with file contents going to disk straight from the specs. The resulting image must read back byte for byte as it does today, although sector padding behind file data may become sparse. Building a partition in memory must keep returning the same bytes.

`write_xdvdfs_image` starts by calling `build_xdvdfs_partition` and keeps the result in a vector called `partition`. That vector is allocated as `size_t(next) * kSector` bytes, where `next` is the sector count of the whole partition, and each file's bytes are copied into it with `memcpy`. Only then does the function open the temporary file and push the buffer out with `pwrite`. The buffer serves no purpose in the image path except to be written once and thrown away.

The cost follows directly from the size of the contents. Suppose the specs hold `default.xbe` with 1 GiB of data. The root table sits in sector 33, so the file data starts in sector 34 and takes 524288 sectors. The partition is then 524322 sectors, or 1073811456 bytes, and all of that is allocated on top of the 1 GiB that the caller already owns. What the image really needs beyond the caller's bytes is the first 34 sectors, which are 69632 bytes.

The tree already makes a better scheme possible. A file node points at the bytes in the caller's `DiscFileSpec` instead of copying them, and once the sectors are assigned each node knows where its data goes. So the image writer can send every file from its original vector to its final position. What stands in the way is that building the tree, assigning sectors, encoding the tables and copying the data all happen inside one function, whose only product is the finished buffer.

I therefore split that function into its natural stages. `plan_partition` builds the tree and assigns the sectors, and it returns a `Layout`. `encode_metadata` produces the leading part of the partition, from sector 0 through the last directory table. `build_xdvdfs_partition` then becomes a short function that takes the metadata, grows it to the full length and copies the file data in. `write_xdvdfs_image` uses the same two helpers but writes the pieces separately.

An alternative is to keep the single function and hand it a callback that receives each chunk. That would also avoid the large buffer, but the in-memory variant would have to reassemble chunks it used to place directly, and the order of planning, opening the file and writing would become harder to see. Two plain helpers that return values fit the rest of the code better. Writing a second encoder for the image path is worse still, because the two outputs could then drift apart.

Ownership needs some care. At present the root is a local `Node`, and `layout.dirs` holds a pointer to it as its first element. If a `Layout` that contained the root by value were moved, that pointer would refer to the old object. I put the root behind a `std::unique_ptr` in `Layout`, so moving the layout transfers ownership while the node stays at the same address. `plan_partition` holds it in a local called `tree` until the end, and the code that refers to `root` continues to work through a reference.

The file data has a lifetime rule as well. The comment on `Node` says that the specs must stay alive until `build_xdvdfs_partition` has copied the data. That becomes too narrow, because the image writer now reads the specs while it writes. Both public functions take the specs by const reference and finish with the layout before they return, so callers have nothing to change, and I only need to reword the comment.

The length of the metadata comes from the last entry in `layout.dirs`. The tables are placed one after another from sector 33, and that list fixes their order, so the last table's sector times `kSector` plus its size is where the file data begins. For a disc that holds only `default.xbe` in its root, the last table is the root table itself. Its sector is 33 and its size is 2048, which gives 33 * 2048 + 2048 = 69632 bytes. There is always at least one table, because the root is collected even when it has no children, so calling `back()` is safe.

The final length of the image file is the easiest thing to get wrong. Today `ftruncate` extends the file only to `partition_offset`, and the zero padding in the buffer carries it to a sector boundary. If I write only the real bytes of each file, the image would end wherever the last file ends. So `ftruncate` now sets the full length, which is `partition_offset` plus `layout.sectors * kSector`, before anything is written. The bytes that are never written read as zeros, exactly like the padding they replace, and most file systems need no blocks for whole blocks among them.

A small example shows both sides. Take `default.xbe` with 50 bytes at offset 0. Under the present lines a 71680-byte buffer is built and written, and the file ends at 71680 through the buffer's own padding. Under the new lines the file is sized to 71680 first, then 69632 bytes of metadata are written at position 0, and then 50 bytes at position 69632. The remaining 1998 bytes are never written and read as zeros. The contents are identical. With the first entry of `kRedumpOffsets`, 0x18300000, every position simply moves up by that amount.

The retry logic around `pwrite` has to survive the move to several writes. I put it in a lambda, `write_at`, that takes a data pointer, a size and a sector number. It still continues after a short write, still retries on `EINTR`, and still goes through `fail` with "cannot write" for other errors, so the descriptor is closed and the temporary file is removed. The sector parameter is 64-bit, which means that multiplying it by `kSector` cannot wrap for an image beyond 4 GiB. An empty file has size 0, so the loop body does not run for it and its data pointer is not used.

Error behaviour changes in one narrow way. A file system that refuses the full file length now reports it from `ftruncate` as "cannot size", where before the failure probably surfaced during writing as "cannot write". Both are the same `std::runtime_error` with the temporary file cleaned up. Invalid specs still throw before the temporary file is opened, because planning and encoding both happen first, just as `build_xdvdfs_partition` does now.

For `build_xdvdfs_partition` the result must not move by a single byte, since tests inspect the returned vector directly. The `resize` call fills the new bytes with zeros, so the gaps behind file data keep their present value. Growing the vector may copy the metadata once, which is cheap next to the file data. The size check that throws "disc partition too large" stays ahead of any allocation of the output.

A test should pin the two paths to each other. It should write an image whose last file has a size that is not a multiple of 2048, together with an empty file and an empty directory, at offset 0 and at a non-zero offset. The file length should equal the offset plus the size of the vector from `build_xdvdfs_partition`, and the bytes from the offset onward should equal that vector. The uneven last file matters most, because it is the case that fails if the file is not sized to the full partition.

@@ -33,14 +33,14 @@
 constexpr uint8_t kAttrNormal = 0x80;
 
 // One path element of the in-memory tree. A file node points at the caller's DiscFileSpec bytes
-// instead of copying them, so those specs must stay alive until build_xdvdfs_partition has copied
-// the data into its output.
+// instead of copying them, so those specs must stay alive for as long as the tree is in use: the
+// bytes are read only when they go into the partition buffer or the image file.
 struct Node {
     std::string name;
     bool is_dir = false;
     const std::vector<uint8_t>* data = nullptr;
     std::vector<std::unique_ptr<Node>> children;  // sorted by upper-cased name before layout
-    // Stays 0 until the layout pass in build_xdvdfs_partition assigns tables and then file data.
+    // Stays 0 until the layout pass in plan_partition assigns tables and then file data.
     uint32_t sector = 0;
     uint32_t size = 0;                             // file size, or directory table size
 };
@@ -174,6 +174,10 @@
 struct Layout {
     std::vector<std::pair<Node*, TablePlan>> dirs;  // depth-first, root first
     std::vector<Node*> files;                       // in the same walk order
+    // Owns the tree that dirs and files point into. It is on the heap so that those pointers, the
+    // one to the root included, stay valid when a Layout is moved.
+    std::unique_ptr<Node> root;
+    uint64_t sectors = 0;                           // length of the whole partition
 };
 
 // A directory's files are recorded in name order before the walk descends into its subdirectories,
@@ -189,13 +193,12 @@
         if (c->is_dir) collect(*c, out);
 }
 
-}  // namespace
-
 // The tree is built from empty_dirs first, and then from files, whose missing parent directories
-// are created on the way. The tree is then laid out and written into one zero-filled buffer.
-std::vector<uint8_t> build_xdvdfs_partition(const std::vector<DiscFileSpec>& files,
-                                            const std::vector<std::string>& empty_dirs) {
-    Node root;
+// are created on the way. The tree is then laid out, which gives every table and every file its
+// sector. No file data is read here.
+Layout plan_partition(const std::vector<DiscFileSpec>& files, const std::vector<std::string>& empty_dirs) {
+    auto tree = std::make_unique<Node>();
+    Node& root = *tree;
     root.is_dir = true;
     for (const auto& d : empty_dirs) {
         auto parts = split_path(d);
@@ -238,9 +241,22 @@
     // Sector numbers are stored as 32-bit values in the descriptor and in entries.
     if (next > 0xFFFFFFFFull) throw std::invalid_argument("disc partition too large");
 
+    layout.root = std::move(tree);
+    layout.sectors = next;
+    return layout;
+}
+
+// Encodes the part of the partition that lies in front of the file data: sectors 0 to 31, the
+// volume descriptor and every directory table. The result starts at sector 0 and is a whole number
+// of sectors long.
+std::vector<uint8_t> encode_metadata(const Layout& layout) {
+    const Node& root = *layout.root;
+    // The tables lie one after another in the order of dirs, so the end of the last one is the end
+    // of the metadata. The root is always in dirs, even when it has no children.
+    const Node& last = *layout.dirs.back().first;
     // The buffer is zero-filled, so sectors 0 to 31 and the rest of the descriptor sector stay
     // zero.
-    std::vector<uint8_t> out(size_t(next) * kSector, 0);
+    std::vector<uint8_t> out(size_t(last.sector) * kSector + last.size, 0);
     uint8_t* vd = out.data() + size_t(kVolumeDescriptorSector) * kSector;
     std::memcpy(vd, kMagic, 20);
     // The root table's sector and size sit at bytes 20 and 24 of the descriptor.
@@ -272,17 +288,32 @@
             std::memset(e + 14 + n.name.size(), 0, entry_bytes(n) - 14 - n.name.size());
         }
     }
-    for (Node* f : layout.files)
+    return out;
+}
+
+}  // namespace
+
+// The metadata is grown to the length of the whole partition, and the file data is copied in
+// behind it. resize adds zero bytes, so the unused tail of each file's last sector is zero.
+std::vector<uint8_t> build_xdvdfs_partition(const std::vector<DiscFileSpec>& files,
+                                            const std::vector<std::string>& empty_dirs) {
+    const Layout layout = plan_partition(files, empty_dirs);
+    std::vector<uint8_t> out = encode_metadata(layout);
+    out.resize(size_t(layout.sectors) * kSector);
+    for (const Node* f : layout.files)
         if (f->size) std::memcpy(out.data() + size_t(f->sector) * kSector, f->data->data(), f->size);
     return out;
 }
 
-// The partition is built in memory and written at partition_offset into a temporary file named
-// after the process id, which is then renamed onto host_path. A reader of host_path sees either
-// the old file or the complete image.
+// Only the metadata is built in memory; file data is written straight from the caller's specs. The
+// partition goes at partition_offset into a temporary file named after the process id, which is
+// then renamed onto host_path. A reader of host_path sees either the old file or the complete
+// image.
 void write_xdvdfs_image(const std::string& host_path, const std::vector<DiscFileSpec>& files,
                         uint64_t partition_offset, const std::vector<std::string>& empty_dirs) {
-    std::vector<uint8_t> partition = build_xdvdfs_partition(files, empty_dirs);
+    // Both steps run before the temporary file is created, so bad specs leave nothing behind.
+    const Layout layout = plan_partition(files, empty_dirs);
+    const std::vector<uint8_t> metadata = encode_metadata(layout);
     const std::string tmp = host_path + ".tmp-" + std::to_string(getpid());
     // errno is captured first because close and unlink may change it. fail always throws, after
     // closing fd if it is valid and removing the temporary file.
@@ -297,18 +328,27 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", -1);
     // Extending the empty file leaves a hole: the bytes before the partition cost no disk blocks.
-    if (ftruncate(fd, off_t(partition_offset)) != 0) fail("cannot size", fd);
-    size_t done = 0;
-    while (done < partition.size()) {
-        // pwrite may write fewer bytes than asked, so the loop continues from done. A call
-        // interrupted by a signal is retried.
-        ssize_t w = pwrite(fd, partition.data() + done, partition.size() - done, off_t(partition_offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", fd);
-        }
-        done += size_t(w);
-    }
+    // The file gets its full length here, because the padding behind file data is never written. It
+    // reads as zeros, and without this the image would end at the last file's last byte.
+    if (ftruncate(fd, off_t(partition_offset + layout.sectors * kSector)) != 0) fail("cannot size", fd);
+    // Writes size bytes at the start of the given partition sector. The sector is 64-bit so that
+    // its byte position cannot wrap.
+    auto write_at = [&](const uint8_t* data, size_t size, uint64_t sector) {
+        const uint64_t start = partition_offset + sector * kSector;
+        size_t done = 0;
+        while (done < size) {
+            // pwrite may write fewer bytes than asked, so the loop continues from done. A call
+            // interrupted by a signal is retried.
+            ssize_t w = pwrite(fd, data + done, size - done, off_t(start + done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot write", fd);
+            }
+            done += size_t(w);
+        }
+    };
+    write_at(metadata.data(), metadata.size(), 0);
+    for (const Node* f : layout.files) write_at(f->data->data(), f->size, f->sector);
     // close can report a delayed write error. The descriptor is gone either way, so -1 keeps fail
     // from closing it again.
     if (close(fd) != 0) fail("cannot close", -1);
